The main window's tests cover the pages that libraries above it register, but not the other ways those libraries take part. Nothing tests the hooks they run during the start and on close, the questions that can keep the window open, or the selection of the calibration page's sub-pages. A regression there could lose a user's unsaved work unnoticed. Please add tests for all three, with and without the start option where one applies. Also check that repeated close requests during a slow close neither ask again nor run the closing hook twice. No test may leave its hooks behind for the next.

The main window is a host for code that sits above it. Such a library can register page factories, a sub-page handler, stage hooks and close questions. The tests here deal with the first two: cleanup() empties every page factory and the verification page's sub-page handler, and registerLaterPages() fills the page slots. The stage hooks and the close questions have no test, and neither does the handler that is given for a particular page id.

That gap matters most on close. A close question exists so that a page holding unsaved work can say no. If a question that answers false no longer kept the window open, the present tests would still pass, because no test gives the window a question. The same holds for the closing stage: if it ran twice, or ran before conf.ini was written, no check here would notice.

The contract I can rely on is the one MainWindow declares. Questions are asked in order before a close begins, and one that answers false keeps the window. A stage may hold several hooks, which run in the order they were added; setStageHook replaces them and addStageHook appends one. The graduation stage belongs to the graduation option, and the closing stage follows the saving of conf.ini. I assert what these statements say and avoid guessing at details they leave open.

Two small helpers keep the tests readable. noting() returns a stage hook that appends its name to a list, and asking() returns a close question that does the same and then gives an answer read through a pointer. The pointer matters because I want one window to refuse a first close and accept a second, and addCloseQuestion has no counterpart that withdraws a question. With the answer read at the time of asking, the test flips a bool and closes again.

For the start I use one data-driven test with two rows, one without options and one with --onewiregrad. It first gives the archive worker stage a hook called "replaced", then replaces that with "first" and appends "second". A further lambda on the same stage records the window it was handed and whether the driver exists by then. The graduation and HART bridge stages each get one noting hook.

The expected lists show what the test pins down. Without options the record must read first, second, loaded. With --onewiregrad it must read first, second, graduation, loaded. If setStageHook appended instead of replacing, "replaced" would come first and the comparison would fail; if the graduation stage ignored its option, the row without options would fail. The HART bridge has to come after graduation because its place is after conf.ini was loaded, and models that take settings from that file probably have to exist before the load.

I considered recording all the stages and comparing the complete sequence. I decide against it, because some places are described only loosely, and a test that fixed their relative order would forbid harmless rearrangements. The three start stages I use have a place or a condition that the window's interface states.

The calibration page's sub-pages carry the ids 18 to 21, and their handler is registered for TabId::Calibration. The new test sets that handler and the verification handler together, so that a request sent to the wrong one shows up. It builds a window without the calibration option first: showTab(18) must return false and the calibration list must stay empty. Then it parses -w and --calibration, builds again and asks for each of the four ids. Each call must return true, the calibration list must hold 18, 19, 20 and 21, the current tab must be "Градуировка НАВУ", and the verification list must be empty.

The close question test adds two questions to a shown window. The first always agrees and the second refuses at the start. I put the refusing question last on purpose: whether later questions are still asked after a refusal is not something the interface promises, and with this order the expected list is first, second either way.

After the refused close, close() must return false, and I let the event loop run for 50 ms before looking at the result. The wait is needed because the close itself runs only after its event has returned, so a close that went ahead wrongly would show its effects late. The window must then still be visible with closeState() 0 and its menu bar enabled, the driver must not have ended, conf.ini must not have come back after the test removed it, and the closing hook must not have run.

The second half sets the refusing answer to true and closes again. The window must go, both questions must have been asked once more in the same order, and the closing hook must have run once. A second hook on that stage checks for conf.ini at the moment it runs, which proves the order of saving and closing rather than just the final state. Since the file is removed before the first close, finding it there means that this close wrote it.

closeWaitsForTheDriver() is the right place for repeated requests, because it already drives three close events through one slow close and checks counter.requested against 3. I give that window one agreeing question and one closing hook. Three close events must still produce one entry in asked and one in closed. An implementation that asked on every event would leave up to three entries in asked, and today no check would catch it.

The hooks are held statically, so they outlive both the window and the test that set them. Several of them capture local lists by address, and leaving them in place would give the next window dangling pointers. cleanup() therefore has to reset every stage as well as the calibration handler. For the stages I install a hook that does nothing instead of an empty function, because an empty one is not documented as allowed there. In the new tests the lists are declared before the rig, so they also outlive the window on an early failure.

One assumption still has to be checked by running the tests: that no library linked into this test program registers stage hooks of its own when it loads, since cleanup() would wipe them. That is unlikely, because cleanup() already treats the page factories the same way. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -31,6 +31,21 @@
     return [title, id](QWidget *parent) { return new Tab(title, id, parent); };
 }
 
+// A stage hook that writes its name down when its stage runs.
+MainWindow::StageHook noting(QStringList *ran, const QString &name)
+{
+    return [ran, name](MainWindow *) { ran->append(name); };
+}
+
+// A close question that writes its name down and gives the answer as set at that time.
+MainWindow::CloseQuestion asking(QStringList *asked, const QString &name, const bool *answer)
+{
+    return [asked, name, answer] {
+        asked->append(name);
+        return *answer;
+    };
+}
+
 // Counts the close requests a widget accepted.
 class CloseCounter : public QObject {
 public:
@@ -54,7 +69,11 @@
     void cleanup();
     void pagesByStartOptions_data();
     void pagesByStartOptions();
+    void stageHooksJoinTheStart_data();
+    void stageHooksJoinTheStart();
     void showTab();
+    void subPagesOfTheCalibrationPage();
+    void closeQuestionKeepsTheWindow();
     void titleAndStatusBeforeAndAfterConnecting();
     void failedIdentificationDisconnects();
     void closeWaitsForTheDriver();
@@ -82,6 +101,10 @@
     for (int slot = 0; slot < MainWindow::PageSlotCount; ++slot)
         MainWindow::setPageFactory(MainWindow::PageSlot(slot), {});
     MainWindow::setSubPageHandler({});
+    MainWindow::setSubPageHandler(TabId::Calibration, {});
+    // The hooks of a test refer to its locals: none may outlive it.
+    for (int stage = 0; stage < MainWindow::StageCount; ++stage)
+        MainWindow::setStageHook(MainWindow::Stage(stage), [](MainWindow *) {});
 }
 
 void TestMainWindow::registerLaterPages()
@@ -137,6 +160,46 @@
     QCOMPARE(rig.pageTitles(), own);
 }
 
+void TestMainWindow::stageHooksJoinTheStart_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second"),
+                  graduation = QStringLiteral("graduation"), loaded = QStringLiteral("loaded");
+    QTest::newRow("none") << QStringList{} << QStringList{first, second, loaded};
+    QTest::newRow("onewiregrad") << QStringList{QStringLiteral("--onewiregrad")}
+                                 << QStringList{first, second, graduation, loaded};
+}
+
+// The hooks of a stage run at its place in the start, in the order they were
+// added; setting one replaces those before it.
+void TestMainWindow::stageHooksJoinTheStart()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    StartOptions::instance().parse(QStringList{QStringLiteral("ARM_NAVU")} + options);
+
+    QStringList ran;
+    MainWindow *told = nullptr;
+    bool driverThere = false;
+    MainWindow::setStageHook(MainWindow::StageArchiveWorker, noting(&ran, QStringLiteral("replaced")));
+    MainWindow::setStageHook(MainWindow::StageArchiveWorker, noting(&ran, QStringLiteral("first")));
+    MainWindow::addStageHook(MainWindow::StageArchiveWorker, noting(&ran, QStringLiteral("second")));
+    MainWindow::addStageHook(MainWindow::StageArchiveWorker, [&](MainWindow *window) {
+        told = window;
+        driverThere = ModbusHandler::instance() != nullptr;
+    });
+    MainWindow::setStageHook(MainWindow::StageGraduationModels, noting(&ran, QStringLiteral("graduation")));
+    MainWindow::setStageHook(MainWindow::StageHartBridge, noting(&ran, QStringLiteral("loaded")));
+
+    WindowRig rig;
+    MainWindow *w = rig.build();
+    QCOMPARE(ran, expected);
+    QCOMPARE(told, w);
+    QVERIFY(driverThere);
+}
+
 void TestMainWindow::showTab()
 {
     registerLaterPages();
@@ -171,6 +234,38 @@
     QCOMPARE(subPages.size(), 1);
 }
 
+// The calibration page's sub-pages go to the handler given for that page.
+void TestMainWindow::subPagesOfTheCalibrationPage()
+{
+    const QList<uchar> ids{18, 19, 20, 21};
+    QList<uchar> calibration, verification;
+    registerLaterPages();
+    MainWindow::setSubPageHandler([&verification](Tab *, uchar id) {
+        verification.append(id);
+        return true;
+    });
+    MainWindow::setSubPageHandler(TabId::Calibration, [&calibration](Tab *page, uchar id) {
+        calibration.append(id);
+        return page->tabId() == TabId::Calibration;
+    });
+
+    // Not started with the option: no page to select in.
+    WindowRig rig;
+    MainWindow *w = rig.build();
+    QVERIFY(!w->showTab(ids.first()));
+    QVERIFY(calibration.isEmpty());
+
+    StartOptions::instance().parse(
+        {QStringLiteral("ARM_NAVU"), QStringLiteral("-w"), QStringLiteral("--calibration")});
+    w = rig.build();
+    for (uchar id : ids)
+        QVERIFY(w->showTab(id));
+    QCOMPARE(calibration, ids);
+    QVERIFY(verification.isEmpty());
+    HTabWidget *tabs = w->tabWidget();
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Градуировка НАВУ"));
+}
+
 void TestMainWindow::titleAndStatusBeforeAndAfterConnecting()
 {
     NavuSimProcess sim;
@@ -218,10 +313,50 @@
     QVERIFY(sim.control(QStringLiteral("clear")));
 }
 
+// A question answered with no leaves the window as it was; once all agree, the
+// close saves the settings and then runs the closing stage.
+void TestMainWindow::closeQuestionKeepsTheWindow()
+{
+    const QStringList order{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList asked, closed;
+    const bool first = true;
+    bool second = false, savedBefore = false;
+    WindowRig rig;
+    MainWindow::setStageHook(MainWindow::StageClosing, noting(&closed, QStringLiteral("closing")));
+    MainWindow::addStageHook(MainWindow::StageClosing,
+                             [&](MainWindow *) { savedBefore = QFile::exists(rig.confPath()); });
+    MainWindow *w = rig.buildShown();
+    QVERIFY(w);
+    w->addCloseQuestion(asking(&asked, order.first(), &first));
+    w->addCloseQuestion(asking(&asked, order.last(), &second));
+
+    QFile::remove(rig.confPath());
+    QVERIFY(!w->close());
+    QTRY_COMPARE(asked, order);
+    QTest::qWait(50); // a close would run once its event has returned
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->closeState(), uchar(0));
+    QVERIFY(w->menuBar()->isEnabled());
+    QVERIFY(!ModbusHandler::instance()->ended());
+    QVERIFY(!QFile::exists(rig.confPath()));
+    QVERIFY(closed.isEmpty());
+
+    second = true;
+    asked.clear();
+    w->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+    QCOMPARE(w->closeState(), uchar(2));
+    QCOMPARE(asked, order);
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(savedBefore);
+}
+
 // The close waits for the driver, which leaves the calibrator's mode through a
 // slow link first; further close requests meanwhile change nothing.
 void TestMainWindow::closeWaitsForTheDriver()
 {
+    QStringList asked, closed;
+    const bool agreed = true;
     NavuSimProcess sim;
     QVERIFY(WindowRig::startSimulator(sim, {QStringLiteral("--mode"), QStringLiteral("5")}));
     WindowRig rig;
@@ -237,6 +372,8 @@
     const int mark = sim.mark();
     QVERIFY(sim.control(QStringLiteral("silence 1 16")));
     QFile::remove(rig.confPath());
+    w->addCloseQuestion(asking(&asked, QStringLiteral("question"), &agreed));
+    MainWindow::setStageHook(MainWindow::StageClosing, noting(&closed, QStringLiteral("closing")));
     CloseCounter counter;
     w->installEventFilter(&counter);
     QVERIFY(!w->close());
@@ -259,6 +396,9 @@
     QVERIFY(!rig.launches.first().driverRunning);
     QVERIFY(!DeviceNavu::instance()->isConnected());
     QCOMPARE(counter.requested, 3);
+    // One close for all the requests: asked once, its closing stage run once.
+    QCOMPARE(asked.size(), 1);
+    QTRY_COMPARE(closed.size(), 1);
     // The calibrator was told to leave its mode before the window went.
     const QStringList writes = sim.logSince(mark).filter(QRegularExpression(QStringLiteral("^16 0 ")));
     QVERIFY2(writes.size() >= 3, qPrintable(sim.logSince(mark).join(QLatin1Char('|'))));
